The C interface test program passes only a handle that was never issued, and it expects its opens to be refused. It therefore never shows plain C code receiving a complete result in its own buffer. Please cover the settings templates and the editor text for blank settings, which need no session, including exact-fit, too-small and refused output buffers, because C hosts rely on those rules.

The comment above main explains how the program works: each call that takes a handle gets 7, which no open here issued, and each open is meant to be refused. That suits error precedence, since -2 means the handle lookup was reached and -1 means an argument was refused first. It also means that no session exists, so a session call cannot return a real record here. The last call before the exit status, velto_mobile_abandon_context, follows the same pattern: it returns -2 and leaves the handle message as the error text.

I could open a working session, but that needs a profile directory and table data, and this program would then depend on more than the header and the library. The header offers a cheaper way, because some calls take no handle. Two of them return fixed texts with documented sizes: 2500 bytes for velto_mobile_advanced_template and 216 for velto_mobile_auxiliary_template. These sizes let me test the exact boundary without any files.

The rule I most want to pin down is the one for results that do not fit. For a global call, the header promises -3, the whole size in out_len, and an untouched error text. With a capacity of 2499, the advanced template should return -3 and set len to 2500, and the handle message left by velto_mobile_abandon_context should still be there. With a capacity of 2500, it should return 0, set len to 2500 and empty the error text. Today the program ends after the handle message and tries neither capacity. I reset len to 0 before the calls that are meant to fail, so that a value left by an earlier call cannot satisfy the size check. A NULL buffer with capacity 0 belongs in the same group: it asks for the size only, and since 2500 bytes do not fit in 0, the calling rules give -3 there too.

The auxiliary template repeats the boundary at 215 and 216 bytes, but it starts from an empty error text. That covers the other half of the promise: a -3 must not record a message of its own. For the editor text, the header says that blank settings give the template, so I can compare its bytes with the copy just fetched instead of embedding a long literal. Both arrays in that comparison start zeroed, so a failed call cannot make memcmp read indeterminate bytes.

Finally, a NULL out_len and a NULL buffer with a non-zero capacity should each give -1. I check only the status there, because the header does not state the message for these calls. The comment above main also needs a sentence, since its reading of the codes covers only -2 and -1, while the new calls can succeed or return -3. The existing checks keep their order because the new ones come after them, and a mismatch still reaches the exit status through failures.

@@ -9,7 +9,9 @@
 
 /* Every call that takes a handle gets 7, which no open here issued, and each open below is meant
    to be refused. A -2 therefore means the call got as far as looking up the handle, and a -1 means
-   an argument was refused first. CHECK counts a mismatch and goes on, so later checks still run. */
+   an argument was refused first. The template calls at the end take no handle and can succeed; a -3
+   from them means the buffer was too small. CHECK counts a mismatch and goes on, so later checks
+   still run. */
 int main(void) {
   CHECK(velto_mobile_abi_version() == 28);
   CHECK(velto_mobile_snapshot_format_version() == 1);
@@ -114,6 +116,36 @@
   CHECK(velto_mobile_reorder_candidate(7, 1, 2, NULL, 0, &len) == -2);
   CHECK(velto_mobile_abandon_context(7, NULL) == -2);
   CHECK(last_error_is("句柄无效或已关闭"));
+
+  /* Results that need no session, so here a text is really copied. Too small a buffer gives -3 with
+     the whole size and leaves the handle message in place; an exact fit succeeds and empties it. */
+  uint8_t advanced[2500] = {0};
+  len = 0;
+  CHECK(velto_mobile_advanced_template(NULL, 0, &len) == -3);
+  CHECK(len == sizeof advanced);
+  len = 0;
+  CHECK(velto_mobile_advanced_template(advanced, sizeof advanced - 1, &len) == -3);
+  CHECK(len == sizeof advanced);
+  CHECK(last_error_is("句柄无效或已关闭"));
+  CHECK(velto_mobile_advanced_template(advanced, sizeof advanced, &len) == 0);
+  CHECK(len == sizeof advanced);
+  CHECK(last_error_is(""));
+  /* The text is empty now, so this -3 shows that no message of its own is recorded. */
+  uint8_t auxiliary[216];
+  len = 0;
+  CHECK(velto_mobile_auxiliary_template(auxiliary, sizeof auxiliary - 1, &len) == -3);
+  CHECK(len == sizeof auxiliary);
+  CHECK(last_error_is(""));
+  CHECK(velto_mobile_auxiliary_template(auxiliary, sizeof auxiliary, &len) == 0);
+  CHECK(len == sizeof auxiliary);
+  /* For blank settings the editor shows the template itself. */
+  uint8_t editor[sizeof advanced] = {0};
+  CHECK(velto_mobile_advanced_editor_text("", 0, editor, sizeof editor, &len) == 0);
+  CHECK(len == sizeof advanced);
+  CHECK(memcmp(editor, advanced, sizeof advanced) == 0);
+  CHECK(velto_mobile_advanced_template(advanced, sizeof advanced, NULL) == -1);
+  CHECK(velto_mobile_advanced_template(NULL, sizeof advanced, &len) == -1);
+
   /* Returns 1 rather than the count, since an exit status keeps only the low eight bits on POSIX
      systems and 256 failures would read as 0. */
   return failures == 0 ? 0 : 1;
